The merge-turn benchmark reports only an average frame time, so a single slow frame in a turn, which a player sees as a stutter, disappears among the quick ones. The average is also not purely about merge turns. When a round is lost, starting the next round is timed and counted as if it were a turn's frame. I want both game-frame benchmarks to show typical, near-worst and worst frame times, and the merge one also the cost of the tap's own frame. Starting a new round must stay out of the merge figures.

I start from what the two benchmarks give today. Each one steps the scene once per iteration, and the library divides the total time by the number of iterations. The only extra figure is frames_per_turn in BM_GameFrameDuringMerge. Repetitions do not help here, because the aggregates over them are aggregates of means. Nothing in the output says how the frames inside one run differ from each other.

For a merge turn this matters, because its frames are not alike. The comment above the benchmark names the pieces: blocks and links sliding, the jelly, the refill, and the link rebuild at the end. The rebuild and the tap frame are probably heavier than a sliding frame, and GameManager targets 60 frames per second, so each frame has about 16,667 microseconds. Whether the game stutters depends on the slowest frame, not on the mean.

Take a turn of 40 frames in which 39 take 2,000 microseconds and one takes 20,000. The present output is the mean, 98,000 / 40 = 2,450 microseconds, which looks comfortable although one frame has missed its slot. With the spread reported, the median is 2,000 and the maximum is 20,000. If the slow frame is the one that carries the tap, the separate tap figure is 20,000 as well, which also says where to look.

The second problem is in TapMergeable. When no tile has an equal neighbour, it resumes the clock, calls StartLevel and returns false. That iteration is timed and increments frames, although no scene step runs in it. If the board is then busy with the new round's refill, the next iterations take the isBusy branch and time those frames too. The comment's claim that every timed iteration is a frame of a merge turn is therefore false after each lost round.

In numbers, three turns of 40 frames with one lost round in between give at least 121 counted frames, so frames_per_turn reads 40.33 instead of 40. If 30 frames of the reset's refill are timed as well, it reads 151 / 3, about 50.3. A maximum taken over such a mixture would be worse still, because it could belong to a round's start and be blamed on merging. That is why this has to be put right together with the new figures.

So I split the player's part from the timed part. PressMergeable settles the board, then asks PressNext to put the pointer on a tile, and while there is none it calls StartLevel and settles again. The benchmark stops the clock before that call and resumes it after, so pausing and resuming stand side by side in one function instead of being spread over two. The else branch then always times exactly one tap frame. The frames counter can stay as it is, because every iteration now runs one frame.

The pointer has to go up again after the tap frame, as it does today. Release reports it as not pressed at the position the input already holds, which is the point that was pressed. PressNext keeps the same tile order and the same cursor_, so the choice of tiles on a given board does not change.

The times themselves go into a small FrameTimes class that reads steady_clock around each frame. I consider switching to manual iteration times, which would also remove the pausing, but then the main time would mean something different and would no longer be comparable with earlier runs. Keeping the library's own timing and adding counters beside it leaves the existing time in place. The cost is two clock reads and one push_back per timed frame, which should be small against a frame of the whole scene but does count in both benchmarks.

Storage must not create slow frames of its own. A vector that grows during the loop would reallocate now and then inside the timed region, although outside the two clock reads. FrameTimes therefore reserves state.max_iterations entries before the loop starts. That is one double per iteration, which is affordable even for long idle runs. Sorting happens in Report, after the loop, so it costs no measured time.

For the percentiles I take the element at the truncated position share * (size - 1) in the sorted times. With a single frame that is index 0, so a one-iteration run is safe, and the index can never pass the end. In the 40-frame example the 99th percentile lands on index 38 and reads 2,000, while the maximum reads 20,000. This shows why I want both: the percentile is steadier, and the maximum catches the lone outlier. Under the five repetitions the library aggregates each of these counters like any other, so the mean row shows the mean of five maxima.

One edge remains in the new loop. PressMergeable does not return until a board offers a mergeable tile, whereas today a board without one costs an iteration and the run goes on. A fresh round with no equal neighbours is probably ended by the board as lost, and then the loop simply starts another, so I expect it to finish quickly. A tap is still counted as a turn when the pointer goes down, as now; whether a hidden tile can make a tap miss its turn is a separate question that still has to be checked.

There is no assertion to add in a benchmark, but a run can be checked by eye. The median must not exceed the 99th percentile, nor that the maximum, in any single repetition. The tap mean cannot exceed the maximum either, since the tap frames are part of the same record. On the idle board the three figures should lie closer together than during a merge, which makes it a useful reference for the noise of the machine.

@@ -1,9 +1,14 @@
 // One frame of the whole game scene (board, managers, screens, HUD) on a settled board, and
-// the frames of merge turns started by taps through the camera and the tile colliders.
+// the frames of merge turns started by taps through the camera and the tile colliders. Beside
+// the mean, each reports the median, the 99th percentile and the slowest of its frames.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,10 +48,21 @@
     }
     game::Grid& grid() { return *parts_.grid; }
 
-    // A frame with the pointer pressed on a tile that has an equal neighbour; false when none is
-    // left (the round is lost), after starting the next round. Finding the tile and where its
-    // block shows is the player's part, so it runs with the clock stopped: entered stopped.
-    bool TapMergeable(benchmark::State& state) {
+    // Settles the board and presses the pointer on a tile that has an equal neighbour, for the
+    // next frame to see; while none is left (the round is lost), the next round is started and
+    // settled first. None of this is a merge turn's frame: call it with the clock stopped.
+    void PressMergeable() {
+        Settle();
+        while (!PressNext()) {
+            parts_.gameManager->StartLevel();
+            Settle();
+        }
+    }
+    void Release() { scene_.input().SetPointer(false, scene_.input().pointerPosition()); }
+
+private:
+    // Presses the next tile that has an equal neighbour; false when the board has none.
+    bool PressNext() {
         const auto& tiles = grid().Tiles();
         const int n = static_cast<int>(tiles.size());
         for (int k = 0; k < n * n; ++k) {
@@ -56,44 +72,82 @@
             cursor_ = i + 1;
             const engine::Vec2 p = game::TileScreenPoint(scene_, *parts_.camera, *t);
             scene_.input().SetPointer(true, p);
-            state.ResumeTiming();
-            Frame();
-            scene_.input().SetPointer(false, p);
             return true;
         }
-        state.ResumeTiming();
-        parts_.gameManager->StartLevel();
         return false;
     }
 
-private:
     engine::Scene scene_;
     game::MainSceneParts parts_;
     int cursor_ = 0;
 };
 
+// How long each timed frame of a run took: the benchmark's own time is a mean, in which the one
+// slow frame that a player sees as a stutter disappears.
+class FrameTimes {
+public:
+    // Room for every iteration up front, so that the record never grows while the clock runs.
+    explicit FrameTimes(const benchmark::State& state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs one frame and returns its microseconds.
+    double Time(Game& g) {
+        const auto start = std::chrono::steady_clock::now();
+        g.Frame();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+        micros_.push_back(took.count());
+        return micros_.back();
+    }
+
+    // Fills the run's counters, after a loop that timed at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = At(0.50);
+        state.counters["p99_us"] = At(0.99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    double At(double share) const {
+        return micros_[static_cast<std::size_t>(share * static_cast<double>(micros_.size() - 1))];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_GameFrameIdle(benchmark::State& state) {
     Game g(static_cast<int>(state.range(0)));
-    for (auto _ : state) g.Frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.Time(g);
+    times.Report(state);
 }
 
 // Every timed iteration is one frame of a running merge turn (its tap frame included): blocks
-// and links sliding, the jelly, the refill and the link rebuild at its end.
+// and links sliding, the jelly, the refill and the link rebuild at its end. tap_us is the mean
+// of the tap frames alone.
 void BM_GameFrameDuringMerge(benchmark::State& state) {
     Game g(static_cast<int>(state.range(0)));
+    FrameTimes times(state);
+    double tapMicros = 0.0;
     long turns = 0;
     long frames = 0;
     for (auto _ : state) {
         if (g.grid().isBusy()) {
-            g.Frame();
+            times.Time(g);
         } else {
             state.PauseTiming();
-            g.Settle();
-            if (g.TapMergeable(state)) ++turns;
+            g.PressMergeable();
+            state.ResumeTiming();
+            tapMicros += times.Time(g);
+            g.Release();
+            ++turns;
         }
         ++frames;
     }
     state.counters["frames_per_turn"] = turns ? static_cast<double>(frames) / static_cast<double>(turns) : 0.0;
+    state.counters["tap_us"] = turns ? tapMicros / static_cast<double>(turns) : 0.0;
+    times.Report(state);
 }
 
 BENCHMARK(BM_GameFrameIdle)->Arg(5)->Arg(16)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
